The Bode sweep tests wait for a sweep by polling, and the poll sleeps on the same main thread that the sweep's own timer runs on. A sweep under test can therefore wake late at point after point, and the four full demo sweeps make that add up. Waiting for a sweep to end or to reach its first points should not hold the sweep back. The comparison with the exact response should also stop computing the same filter response twice. Existing checks, tolerances and time limits must stay, and a sweep that fails to announce its start or end should fail the demo circuit test.

The time in these tests goes into waiting for sweeps. `sweepEnds()` passes a predicate on `bodeRunning()` to `waitFor()`, which is a thin wrapper around `QTest::qWaitFor`. That function processes pending events, evaluates the predicate and, if it is false, sleeps for up to 10 ms before the next pass. The refusal test uses the same kind of poll to wait until `bodePoints()` holds at least three entries.

The sleep is harmless when another thread does the work, but here the main thread does it. `BodeSweepTask` runs there and advances on a timer of `wakeMilliseconds`, which is 10. While `qWaitFor` sleeps, that timer cannot fire, so the wait slows down the thing it is waiting for. The delay is not limited to the end of the sweep, because it can occur at any wake and so at every frequency.

Take a wake that falls due 2 ms after a 10 ms sleep begins. With the polling wait, the sweep sees it about 8 ms late, when the sleep is over and events are processed again. In a running event loop the timer event is delivered when it is due, apart from ordinary scheduling delay. The end of a sweep behaves differently: it is noticed promptly if it happens while events are being processed, because the predicate is evaluated straight afterwards. The real loss is therefore in the wakes along the way, and a fix that only speeds up the final check would miss it.

`AppModel` already provides what is needed for a better wait. Its observed fields each have a change signal, and `bodeRunningChanged` and `bodePointsChanged` cover the two conditions these tests wait for. I want a small helper that takes the model, one of those signals and a condition, and runs a `QEventLoop` until the condition holds. The loop blocks when there is nothing to do and wakes for any timer, so the sweep runs much as it would in the application.

The obvious way to shorten the demo circuit test further is to run the four circuits at once on four models. I reject it because the test uses one model deliberately: each start must replace the points and progress of the previous sweep, and separate models would lose that check. Four sweeps competing for one main thread could also make a timing-sensitive test less reliable. Shortening the planned settle or block times is no better, since it would change what the 1 % corner tolerance and the 2 degree phase tolerance are judging.

The moment at which the helper returns matters. `bodeRunningChanged` is sent from inside the model's setter, and the sweep may still have work to do in the same handler, such as setting the error or the progress. `quit()` does not interrupt that handler. It only makes `exec()` return once control is back in the loop, so whatever the handler sets synchronously is in place before the test reads it.

The condition also has to be evaluated before the loop starts. A sweep can have been refused by the time `startBodeSweep()` returns, and then no later signal would arrive to end the wait. After the loop the helper evaluates the condition once more and returns that result, so the answer comes from the model's state and not from which event stopped the loop. `sweepEnds()` therefore still returns true for a sweep that failed or never began, as its comment says.

The limits keep their values: 30000 ms by default in `sweepEnds()`, whatever a caller passes explicitly, and 60000 ms for the wait on three points, which is the default of `waitFor()`. I use a precise single-shot timer because Qt's default coarse timer may be off by 5 %, and a limit in a test should mean what it says. The loop is the context object for both the timer and the connection, so neither can call into a wait that has already returned.

Waiting on a signal has one weakness. If `bodeRunningChanged` stopped being sent at the end of a sweep, the condition would still be true when the limit expired, and `sweepEnds()` would return true after 30 seconds. The test would pass, only slowly. So the demo circuit test should count that signal and expect exactly two per sweep, one for the start and one for the end. This follows from the rule that the signal is sent only when the value changes. The counter has to be declared before the model, because an early return from an `ASSERT` could otherwise leave a live connection to a variable that is already gone.

There is a smaller piece of repeated work after each sweep. The test computes `filter.response()` for every measured frequency to fill `exact`, then calls it again for the point nearest each corner. `exact` has one entry per measured point in the same order, so if the nearest point is at index 12, the wanted phase is already in `exact[12]`. Today the response at that frequency is computed a second time; with the lookup the same value is read back. The comparison still uses the same two phases and the same tolerance of 2 degrees. This saves far less than the waiting does, but it also makes it plain that the corner and phase checks share one reference. Reserving `exact` up front avoids its reallocations.

I leave the wait in `runningDemo()` polled. It happens once per model, before any sweep exists, so at worst it costs one late look and not one per point. It also means `waitFor()` and its header are still in use here.

I have not measured the gain and expect it to be moderate, since the settle and block times of each point dominate a sweep and have to pass in any case. What goes away is the delay that the tests themselves add. What remains to check is that the suite passes repeatedly on a loaded machine, with attention to the new count of two and to the cancelled sweep that must end within 1000 ms.

@@ -15,8 +15,13 @@
 #include "Vantro/Model/BodeSweepTask.h"
 #include "tests/support/PulseServer.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using Vantro::AppModel;
 using Vantro::InputSource;
@@ -45,17 +50,42 @@
     return model;
 }
 
+// Runs the event loop until the condition holds, and looks again only when the model sends the
+// given signal. A sweep advances on a 10 ms timer of this same thread, and waitFor() sleeps up to
+// 10 ms between its looks, so polling would make the sweep itself wake late at every point.
+bool waitForChange(AppModel& model, void (AppModel::*changed)(), const std::function<bool()>& condition,
+                   int milliseconds = 60000)
+{
+    // It may hold already, and then no signal would come to end the loop.
+    if (condition())
+        return true;
+    QEventLoop loop;
+    // quit() lets the handler that sent the signal finish, so what a sweep sets along with it, as
+    // the error and the progress, is in place when this returns.
+    QObject::connect(&model, changed, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    // Precise, since a coarse timer may be 5 % off the limit asked for.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
 // Also true when the sweep failed or never began, so callers check the error as well.
 bool sweepEnds(AppModel& model, int milliseconds = 30000)
 {
-    return waitFor([&] { return !model.bodeRunning(); }, milliseconds);
+    return waitForChange(model, &AppModel::bodeRunningChanged, [&] { return !model.bodeRunning(); }, milliseconds);
 }
 
 } // namespace
 
 TEST_F(LiveModelTest, DemoCircuitsMeasureTheirOwnResponse)
 {
+    // Declared before the model, so that it outlives the connection that counts in it.
+    int runningChanges = 0;
     auto model = runningDemo();
+    QObject::connect(model.get(), &AppModel::bodeRunningChanged, model.get(), [&] { ++runningChanges; });
     // One model runs all four sweeps in turn, so each start must also replace the points and
     // progress of the last.
     for (auto circuit : {DemoCircuit::lowPass, DemoCircuit::highPass, DemoCircuit::bandPass, DemoCircuit::rcLowPass}) {
@@ -72,20 +102,26 @@
         ASSERT_TRUE(sweepEnds(*model));
         EXPECT_FALSE(model->bodeError()) << model->bodeError()->toStdString();
         EXPECT_EQ(model->bodeProgress(), 1);
-
-        // The exact response at the same frequencies.
-        const auto filter = ScopeKit::biquad(circuit, model->engine().sampleRate());
+        // Once for the start and once for the end. Without the second, sweepEnds() would still
+        // return true, but only after its whole limit.
+        EXPECT_EQ(std::exchange(runningChanges, 0), 2);
+
+        // The exact response at the same frequencies, one entry per measured point.
+        const auto& points = model->bodePoints();
+        const auto sampleRate = model->engine().sampleRate();
+        const auto filter = ScopeKit::biquad(circuit, sampleRate);
         std::vector<BodePoint> exact;
-        for (const auto& p : model->bodePoints()) {
+        exact.reserve(points.size());
+        for (const auto& p : points) {
             ASSERT_TRUE(p.valid) << p.frequency;
-            const auto response = filter.response(p.frequency, model->engine().sampleRate());
+            const auto response = filter.response(p.frequency, sampleRate);
             // Taken at the measured frequencies, so both corners are found on the same grid and
             // its coarseness does not count as a measuring error.
             exact.push_back({p.frequency, response.gainDB, response.phaseDegrees, 0, true});
         }
         using ScopeKit::BodeMath::lowerCorner, ScopeKit::BodeMath::upperCorner;
         for (auto corner : {&lowerCorner, &upperCorner}) {
-            const auto measured = corner(model->bodePoints(), 3);
+            const auto measured = corner(points, 3);
             const auto expected = corner(exact, 3);
             // A circuit can lack one of the corners, as a low-pass has no lower one. Then the
             // measurement must not find one either.
@@ -93,13 +129,13 @@
             if (!expected)
                 continue;
             EXPECT_NEAR(*measured, *expected, *expected * 0.01);
-            // The phase at the point nearest the corner.
-            const auto nearest = std::ranges::min_element(model->bodePoints(), {}, [&](const BodePoint& p) {
+            // The phase at the point nearest the corner, against the exact one at the same index.
+            const auto nearest = std::ranges::min_element(points, {}, [&](const BodePoint& p) {
                 return std::abs(std::log(p.frequency / *expected));
             });
-            const auto response = filter.response(nearest->frequency, model->engine().sampleRate());
+            const auto& exactNearest = exact[std::size_t(nearest - points.begin())];
             ASSERT_TRUE(nearest->phaseDegrees);
-            EXPECT_NEAR(*nearest->phaseDegrees, response.phaseDegrees, 2);
+            EXPECT_NEAR(*nearest->phaseDegrees, *exactNearest.phaseDegrees, 2);
         }
     }
     EXPECT_EQ(model->setup().demo, DemoSignal::loopback) << "loopback stays after the sweep";
@@ -140,7 +176,8 @@
         model->startBodeSweep();
         // Kept to tell the running task from a new one after the second start.
         auto* task = model->bodeTask();
-        ASSERT_TRUE(waitFor([&] { return model->bodePoints().size() >= 3; }));
+        ASSERT_TRUE(waitForChange(*model, &AppModel::bodePointsChanged,
+                                  [&] { return model->bodePoints().size() >= 3; }));
         model->setBodeError(QString("kept"));
         model->startBodeSweep();
         EXPECT_EQ(model->bodeTask(), task);
